When RunFolder fails to delete an earlier run's file, for instance because another program holds it open, the file stays in the folder but its name drops off the manifest. The next run that needs that name is then refused, as if the file were the user's own. Such files should stay listed and be tried again when the run ends. A file whose status cannot be read should stay listed too, also when a run is abandoned. A refused claim should leave no names claimed, so that the manifest is not padded with them.

The manifest is what separates a run's own files from the user's. In claim, a name that already exists in the folder is accepted only if earlier_ contains it; otherwise the run is refused with "is there already and no earlier run wrote it". So a run's file that falls off the list becomes, for every later run, a file that belongs to somebody else.

That is what happens when a removal fails. start walks earlier_, skips the claimed names and calls fs::remove with an error_code that it never examines. It then writes a manifest of claimed_ alone and sets earlier_ to claimed_. finish has the same pattern for claimed names that the run did not write: it ignores the result of fs::remove and lists only the written names. In both cases the file can still be there while its name is gone.

Take an earlier manifest with frame_00000.png and old.png, and a run that claims only frame_00000.png while another program keeps old.png from being deleted. Under the present lines, start fails to remove old.png, ignores the error and writes a list with frame_00000.png only. A later run that claims old.png finds it present, does not find it in earlier_, and tells the user to move it away or choose another folder, although panelhost wrote that file itself.

With the new lines, start learns that old.png is still there, puts it in a stuck set and writes a list with both names. earlier_ then holds both names as well, and finish tries the removal once more. If the other program has let go by then, old.png disappears and so does its name. If not, the name stays listed, and the later run may claim it like any other file of an earlier run.

The comment in start already states the principle: a list may name more than is there, never less. It only applies it to a process that stops between the removals and the write, though. A failed removal breaks the same rule without any interruption, so I extend the rule to that case and do not invent a new policy.

I considered throwing when a removal fails. By the time start runs, the new run is under way, and losing it over a leftover file from an older one is out of proportion. A file that is open in an image viewer is an ordinary situation, particularly on Windows. Keeping the name costs one line in the manifest and lets the run go on, so I prefer that.

The removal code appears twice with the same type test, so I move it into one helper, remove_or_keep, which returns true when the name has to stay listed. It keeps the present restriction: only regular files and symbolic links are removed. A directory under a listed name is left alone and its name is dropped, exactly as now. fs::remove reports no error for a file that vanished in the meantime, so that case counts as removed.

There is a quieter variant of the same loss. If symlink_status fails for some reason other than a missing file, it can return a status of type none. Such a status is neither a regular file nor a link, so start and finish skip it and drop the name. abandon drops it too, because fs::exists is false for that type. The helper therefore keeps a name whose status is not known, and abandon now leaves out a name only when its type is not_found. A listed name that can never be examined would stay on the list for good, which is harmless.

finish needs the most care, because it must now look at more than claimed_. After start, earlier_ can hold stuck names that this run never claimed, so the loop goes over the union of both sets. A name counts as written only if it is both claimed and in written, so a written name that was never claimed is still not listed on that account. For the example in the comment, claimed {a, b} and written {a}, b is removed and the list is {a}, as today. If b cannot be removed, the list is {a, b}.

One consequence is worth stating. If finish were called without start, an earlier run's unclaimed files would now be removed there, whereas today they stay in the folder and only their names are lost. The header says that finish marks the end of a run and that start comes once its first frame is drawn, so callers probably always go through start first. Should one not, removing the files still agrees with the list that finish writes.

The list can also go wrong in the other direction. claim inserts each name into claimed_ as soon as that name passes, so a refusal at the second name leaves the first one claimed. In a folder that holds the user's user.png, claim({"a.png", "user.png"}) throws but leaves a.png in claimed_. If the same object then claims b.png and calls begin, the manifest names a.png and b.png, although the run has no intention of writing a.png.

I fix that by collecting into a local set that starts as a copy of claimed_ and swapping it in after the loop. The same sequence then gives a manifest with b.png only, and a successful claim still adds to what was claimed before. The checks, their order and their messages do not move. In practice a refused claim probably ends the command, so this matters mainly to a caller that catches the UsageError and carries on.

After the change, begin, start, abandon and finish all need the union of two name sets, so a small function, united, does that in one place. The manifest format is untouched: it is still the same kind of set handed to write_manifest, and the stuck names are ordinary entries that an older panelhost reads as before. The header's remark that start lists only the claimed names no longer covers a file that could not be deleted, and it deserves a word when that header is next touched.

A test can pin the claim behaviour on any platform: refuse a claim at its second name, claim another name, call begin and compare the manifest. The stuck file is harder to produce portably, because a folder without write permission would also block the manifest. On Windows, keeping the old file open during start should be enough. The test should then check that the name is listed, that finish removes the file once it is closed, and that a new RunFolder accepts the name if the file was never released. A directory under a listed name should still be left in place and dropped from the list.

@@ -28,6 +28,34 @@
 }  // namespace
 
 namespace {
+
+std::set<std::string> united(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> all = a;
+    all.insert(b.begin(), b.end());
+    return all;
+}
+
+// Whether anything may stand under `p`. Only a definite "not found" says no: a status that cannot
+// be read counts as present, since a name too many on the list is harmless, while a name too few
+// makes the next run take the file for the user's.
+bool may_be_there(const std::string& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// Removes the file a run left under `p`, and returns whether its name must stay on the list: true
+// when the file could not be removed (another program holds it open, say) or could not even be
+// examined. Only regular files and links are removed; a directory under a listed name is left, and
+// is no longer the run's.
+bool remove_or_keep(const std::string& p) {
+    std::error_code ec;
+    fs::file_status st = fs::symlink_status(p, ec);
+    if (!fs::status_known(st)) return true;
+    if (!fs::is_regular_file(st) && !fs::is_symlink(st)) return false;
+    // A file that is gone by now is no error here.
+    fs::remove(p, ec);
+    return static_cast<bool>(ec);
+}
 
 // Errors from creating the folder are swallowed; what decides is whether a directory is there
 // afterwards. So an existing folder passes, and a path that names a file ends in a UsageError.
@@ -86,6 +114,8 @@
 std::string RunFolder::path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
 
 void RunFolder::claim(const std::vector<std::string>& names) {
+    // Gathered aside, so that a claim refused at one name leaves none of the others claimed.
+    std::set<std::string> wanted = claimed_;
     for (const std::string& name : names) {
         if (!plain_name(name)) throw host::UsageError("a run cannot write '" + name + "'");
         std::string p = path(name);
@@ -95,8 +125,9 @@
         if (fs::exists(fs::symlink_status(p, ec)) && earlier_.count(name) == 0)
             throw host::UsageError("--out " + dir_ + ": " + p +
                                    " is there already and no earlier run wrote it; move it away or choose another folder");
-        claimed_.insert(name);
-    }
+        wanted.insert(name);
+    }
+    claimed_.swap(wanted);
     // Now that every name of this run is known, stale temporaries are cleared with all of them
     // kept.
     std::vector<std::string> all(claimed_.begin(), claimed_.end());
@@ -107,33 +138,30 @@
 void RunFolder::begin() {
     // Listed first, so that a run stopped half way still leaves every file
     // it may have written on the list.
-    std::set<std::string> all = claimed_;
-    all.insert(earlier_.begin(), earlier_.end());
-    write_manifest(all);
+    write_manifest(united(claimed_, earlier_));
 }
 
 void RunFolder::start() {
-    // Only regular files and links are removed; a directory under a listed name is left.
+    // The earlier run's files that could not be removed. They are still a run's files, not the
+    // user's, so they stay on the list.
+    std::set<std::string> stuck;
     for (const std::string& name : earlier_) {
         if (claimed_.count(name)) continue;
-        std::error_code ec;
-        fs::file_status st = fs::symlink_status(path(name), ec);
-        if (fs::is_regular_file(st) || fs::is_symlink(st)) fs::remove(path(name), ec);
+        if (remove_or_keep(path(name))) stuck.insert(name);
     }
     // The files go before the list shrinks, so a stop in between leaves a list naming more than is
     // there, never less.
-    write_manifest(claimed_);
-    // From here on the claimed names count as the folder's own for finish or abandon.
-    earlier_ = claimed_;
+    std::set<std::string> listed = united(claimed_, stuck);
+    write_manifest(listed);
+    // From here on the claimed names count as the folder's own for finish or abandon, and finish
+    // tries the stuck ones again.
+    earlier_ = listed;
 }
 
 void RunFolder::abandon() {
     std::set<std::string> there;
-    for (const std::set<std::string>* names : {&earlier_, &claimed_})
-        for (const std::string& name : *names) {
-            std::error_code ec;
-            if (fs::exists(fs::symlink_status(path(name), ec))) there.insert(name);
-        }
+    for (const std::string& name : united(earlier_, claimed_))
+        if (may_be_there(path(name))) there.insert(name);
     try {
         write_manifest(there);
     } catch (const std::exception&) {
@@ -141,21 +169,25 @@
     }
 }
 
-// For example, with claimed {a, b} and written {a}, b is removed and the list becomes {a}. Written
-// names that were never claimed are ignored.
+// For example, with claimed {a, b} and written {a}, b is removed and the list becomes {a}; if b
+// cannot be removed, the list stays {a, b}. Being in `written` does not put a name on the list
+// unless it was claimed.
 void RunFolder::finish(const std::set<std::string>& written) {
     std::set<std::string> left;
-    for (const std::string& name : claimed_) {
-        if (written.count(name)) {
+    std::set<std::string> stuck;
+    // earlier_ adds the names whose files start could not remove: whatever held them may have let
+    // go since.
+    for (const std::string& name : united(claimed_, earlier_)) {
+        if (claimed_.count(name) && written.count(name)) {
             left.insert(name);
-            continue;
+        } else if (remove_or_keep(path(name))) {
+            stuck.insert(name);
         }
-        std::error_code ec;
-        fs::file_status st = fs::symlink_status(path(name), ec);
-        if (fs::is_regular_file(st) || fs::is_symlink(st)) fs::remove(path(name), ec);
-    }
-    write_manifest(left);
-    claimed_ = earlier_ = left;
+    }
+    std::set<std::string> listed = united(left, stuck);
+    write_manifest(listed);
+    claimed_ = left;
+    earlier_ = listed;
 }
 
 // A failure here is a HostError, not a UsageError, since by now the run is under way.
